Find, FindChild and FindInChildren accept only a single object name. When several rows each hold a "Title", a caller who wants the one under a particular parent has to chain lookups and check each step for nullptr, or take whichever match comes first. All three lookups should also accept names joined by '/', such as "Row/Title", where each name is a direct child of the one before. An object whose own name equals the whole string must still win, so strings that find something today keep their result. Paths must not lead through or to objects marked for destruction.

The three lookups all compare a whole string with `name`. `FindChild` walks `children_` once and returns the first child that has the name and is not flagged. `FindInChildren` does the same comparison depth first through the subtree. `Find` passes its argument on to `World::Current().Find`. In the first two, a string such as "Row/Title" can match only an object that is literally called that, and the same is probably true of the World's search, which is declared as taking a name.

That is awkward because names in a scene tree repeat. If a list has several rows and each of them holds a "Title", `FindInChildren("Title")` returns the first in depth-first order, whichever row it belongs to. To be precise, a caller has to chain `FindChild` calls and test each result. Some callers do not test at all: the tween test dereferences `root->FindChild("Box")` directly, which is fine for one step but does not scale to three.

I want one string to describe the position, with '/' between the names. The signatures already take a `const std::string&`, so no declaration has to change and existing calls compile as they are. A separate lookup function for paths would need a new declaration in the header, and callers would have to choose between two functions for what is really one question.

The main risk is an object whose name already contains a '/'. Task rows, for instance, are looked up by a computed name, and I should not assume that such a name is free of slashes. So the whole string is tried as a plain name first, and it is read as a path only when that fails. A string that finds an object today therefore finds the same object afterwards, and the only results that can change are those that are nullptr now.

For `FindInChildren` this rule affects the structure. The present function recurses into itself, so if I put the path attempt at its end, a nested call could return a path match from an early branch before a later sibling with the exact name had been examined. I therefore move the plain search into its own recursive helper, `FindNamed`, and let it finish over the whole subtree. Only then does `FindPath` run, and only if the string contains the separator, so an ordinary name that is missing does not cost a second walk.

I do not split the string at every '/' in advance. Instead, `PathBelow` asks whether the path begins with a given object's name followed by the separator, and returns what remains. This way an object called "A/B" can also be a step in a longer path, which splitting would make impossible. The remainder is a `std::string_view` into the caller's string, so descending a level copies nothing, and no view is kept after the lookup returns.

Duplicate names also mean that the first matching parent may be the wrong one. Suppose an object has two children called "Row", where the first holds only "Icon" and the second holds "Title". Today `FindChild("Row/Title")` compares that string with "Row" twice and returns nullptr. With the new code, `PathBelow` yields "Title" for the first row, `FollowPath` finds nothing there and moves on to the second row, and the "Title" in the second row is returned. Stopping at the first "Row" would give nullptr for an object that plainly exists.

The second example concerns precedence. Take a child literally named "Gold/Silver" that comes after a child "Gold", which itself has a child "Silver". `FindChild("Gold/Silver")` returns the literal child today. It still does, because the first loop in `FollowPath` compares whole names across all the siblings before the second loop considers any child as a step. With a single combined loop, "Gold" would be reached first and the result would change.

Flagged objects need the same care as before. `FindInChildren` currently skips a flagged child together with its subtree, and `FindNamed` keeps that check and its comment. `FollowPath` and `FindPath` skip flagged objects both as steps and as the final match, so a path cannot reach something under a window that is already marked for destruction. The helpers are free functions, so they use the public `isDestroyed()` and `children()` rather than the private members.

The three functions differ only in where a path may begin. In `FindChild` the first name must be a direct child. In `FindInChildren` it may be anywhere below the object, and in `Find` it may be anywhere in the scene, which fits a function that is documented as searching the whole tree. `Find` keeps the World's answer when there is one, and otherwise runs `FindPath` over `World::Current().roots()`. After the first name, each further name must be a direct child of the one before, because otherwise the path would be as ambiguous as a bare name.

Malformed strings need no special handling. For "Row/" and an object "Row", the path has four characters, which is not more than the name plus one, so `PathBelow` returns an empty view and the object is skipped. A leading '/' matches only an object with an empty name, and gets no special meaning as a root marker. The comment at the top of the file should describe the path form, since it already explains how the lookups treat flagged objects. The header comments still speak only of names, and whether they deserve a word about paths has to be checked separately.

Tests should pin down a path of two and of three names through each lookup, and the two-row case where only the second row has the wanted child. They should also cover the literal "Gold/Silver" name winning over the path, in `FindInChildren` with the literal name deeper in a later branch as well. Finally, a path through an object passed to `Destroy` should give nullptr in that same frame, provided that `QueueDestroy` flags at once, as it probably does, and "Row/" should give nullptr.

@@ -2,16 +2,74 @@
  * Keeps the scene tree in shape: each object is held by one unique_ptr, in its parent's children
  * or, without a parent, by the World. Create and SetParent hand that pointer from one holder to
  * the next. Destroy only queues a request with the World, and FindChild and FindInChildren skip
- * objects that MarkDestroyed has flagged. Active state and survival of scene loads are worked out
- * by walking up the parent links, not cached.
+ * objects that MarkDestroyed has flagged. Find, FindChild and FindInChildren read their argument
+ * as a plain name first and, if that finds nothing, as a path of names joined by '/'. Active state
+ * and survival of scene loads are worked out by walking up the parent links, not cached.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`; empty if the path does not lead through it.
+std::string_view PathBelow(std::string_view path, const std::string& name) {
+    if (path.size() <= name.size() + 1 || path[name.size()] != kPathSeparator) return {};
+    if (path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Resolves `path` with its first name among `objects` and each further name a direct child of the
+// one before. Siblings may share a name, so a dead end moves on to the next match.
+GameObject* FollowPath(const ObjectList& objects, std::string_view path) {
+    // An object whose own name contains the separator wins over a path that reads the same.
+    for (const auto& object : objects) {
+        if (object->name == path && !object->isDestroyed()) return object.get();
+    }
+    for (const auto& object : objects) {
+        if (object->isDestroyed()) continue;
+        const std::string_view rest = PathBelow(path, object->name);
+        if (rest.empty()) continue;
+        if (GameObject* found = FollowPath(object->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Depth-first search of `objects` and their subtrees for a plain name.
+GameObject* FindNamed(const ObjectList& objects, const std::string& name) {
+    for (const auto& object : objects) {
+        // A flagged object hides its whole subtree from the search.
+        if (object->isDestroyed()) continue;
+        if (object->name == name) return object.get();
+        if (GameObject* found = FindNamed(object->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk for a path, which may begin at any object on the way.
+GameObject* FindPath(const ObjectList& objects, std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& object : objects) {
+        if (object->isDestroyed()) continue;
+        const std::string_view rest = PathBelow(path, object->name);
+        if (!rest.empty()) {
+            if (GameObject* found = FollowPath(object->children(), rest)) return found;
+        }
+        if (GameObject* found = FindPath(object->children(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -30,7 +88,10 @@
     return ref;
 }
 
-GameObject* GameObject::Find(const std::string& name) { return World::Current().Find(name); }
+GameObject* GameObject::Find(const std::string& name) {
+    if (GameObject* named = World::Current().Find(name)) return named;
+    return FindPath(World::Current().roots(), name);
+}
 
 void GameObject::Destroy(GameObject& object) { World::Current().QueueDestroy(object); }
 
@@ -85,21 +146,12 @@
     }
 }
 
-GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (const auto& child : children_) {
-        if (child->name == childName && !child->destroyRequested_) return child.get();
-    }
-    return nullptr;
-}
+GameObject* GameObject::FindChild(const std::string& childName) const { return FollowPath(children_, childName); }
 
 GameObject* GameObject::FindInChildren(const std::string& childName) const {
-    for (const auto& child : children_) {
-        // A flagged child hides its whole subtree from the search.
-        if (child->destroyRequested_) continue;
-        if (child->name == childName) return child.get();
-        if (GameObject* found = child->FindInChildren(childName)) return found;
-    }
-    return nullptr;
+    // The plain name is tried on the whole subtree before any path, so a path never hides it.
+    if (GameObject* named = FindNamed(children_, childName)) return named;
+    return FindPath(children_, childName);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
